The tests of the guard on user files leave two of its promises unchecked: that undoing a held edit is not reported as a stray write, and that a guard made inside another keeps its writes to itself. Pin both down, since window tests depend on them.

The check that `guard.Files()` is empty comes after an output file, `Season.OUT`, is written and closed. Nothing around that write puts held bytes back into a user's file. `HeldEdit` is the other writer that `UserFileWritesOutsideSave` is meant to leave unnamed, besides the save step: it restores a file's bytes when an edit is refused. If the guard began to record that restore, a window that correctly undoes a refused edit would be blamed for a stray write, and this check would still pass.

I put the undo just before the existing empty check, so that one expectation covers both the output file and the restore. The test holds `Generic.CRO`, overwrites it through `folder.Write`, and calls `held.PutBack()`. The overwrite matters, because a put-back of unchanged bytes could pass without writing anything. Comparing the bytes afterwards shows that the restore really happened. I rely on `folder.Write` bypassing the guarded file-writing layer, as it should, since it is the test's own way of preparing files.

Nesting deserves a test of its own, because it needs two guards whose lists are both examined. The rule is that the guard made last among those alive records a write. The window tests' user holds an outer guard, so a test that deliberately writes a file under its own guard depends on this rule. With `outer` and `inner` alive, writing `Generic.CRO` should give `inner` that one path and leave `outer` empty. Once `inner` is destroyed, writing `Other.CRO` should give `outer` exactly that path. The second half catches a destructor that fails to hand recording back, in which case `outer` would stay empty. I use two different names so that a leaked write cannot be mistaken for the later one.

I leave out the constructor that takes a condition. What an outer guard records while an inner guard's condition is false is not something I can state with confidence, so that case still has to be checked before a test fixes it. The program itself needs no change, because both cases pin down behaviour that the guard already promises.

@@ -88,6 +88,12 @@
     rt::TextWriter output(OutputPath + "Season.OUT");
     output.WriteLn("not a user's file");
     output.Close();
+    // Nor is the file whose held bytes an undo puts back.
+    const std::string bytes = folder.Read("DATA/Generic.CRO");
+    const HeldEdit held(crop);
+    folder.Write("DATA/Generic.CRO", "an edit to be undone\n");
+    held.PutBack();
+    EXPECT_EQ(folder.Read("DATA/Generic.CRO"), bytes);
     EXPECT_THAT(guard.Files(), IsEmpty());
 
     WriteCropFile(crop);
@@ -104,6 +110,22 @@
     // The built-in defaults, which every load of the initial settings writes anew, are the program's own.
     EXPECT_FALSE(IsUserFile(SimulPath + "DEFAULT.SOL"));
     EXPECT_TRUE(IsUserFile(SimulPath + "Own.SOL"));
+}
+
+// Guards nest: a write is named by the guard made last of those alive, and by the outer one again once the
+// inner one is gone.
+TEST_F(SaveStepAlone, AnInnerGuardKeepsItsWritesFromTheOuterOne) {
+    const std::string crop = DataPath + "Generic.CRO", other = DataPath + "Other.CRO";
+    ReadCropFile(crop);
+    const UserFileWritesOutsideSave outer;
+    {
+        const UserFileWritesOutsideSave inner;
+        WriteCropFile(crop);
+        EXPECT_THAT(inner.Files(), ElementsAre(crop));
+        EXPECT_THAT(outer.Files(), IsEmpty());
+    }
+    WriteCropFile(other);
+    EXPECT_THAT(outer.Files(), ElementsAre(other));
 }
 
 // Every window test holds the guard while its user works: a window that writes a user's file by itself, in
